The palette pictures do not show clearly what they stand for. The sheets on the orientation and page-editing buttons are plain boxes, although the code calls them sheets with a folded corner. The automatic-orientation picture has a bent line with no arrowhead, and the size arrow on the position preset has only half heads. In the hint look, the portrait and landscape sheets are tinted, but those for automatic orientation and page editing stay white. Please give these sheets a visible fold and a consistent hint tint, and complete both arrows. Names, picture size and the direction arrows should stay as they are.

The comment above DrawSheet promises a sheet with a folded corner, upright or lying, but the function draws one DrawRectangle in either case. At 16 units a bare box says very little: it could be a window, a frame or a plate. The fold is what makes a small rectangle read as paper, so I take the comment as the intention and bring the drawing up to it.

The same weakness appears in DrawAutoOrientation and DrawEditPage. Each draws its sheets as rectangles of its own, with its own pen and brush. Because they do not share the paper brush with DrawSheet, they have also drifted in colour. DrawSheet fills with (200, 225, 250) in the hint look, while the other two always use the white brush. Under the pointer, one sheet turns light blue and its neighbour only changes its outline.

The arrows are the second half of the problem. In DrawAutoOrientation two lines run from (10, 13.5) to (14.5, 13.5) and up to (14.5, 11), and then simply stop. That is a corner, not an arrow, so nothing suggests turning. In the position preset the shaft from (5, 8) to (11, 8) has a single stroke at each end, going up to y 6 and never down to y 10. Each end is therefore half a head.

DrawDirection already has a proper filled head, built as a path from a tip and two base corners. What is missing elsewhere is a way to use it at another place and size. I move that construction into a helper named ArrowHead, which takes the tip, a unit step, a length and a half width. A second helper, FoldedSheet, takes the same position and size that DrawRectangle takes today, so each sheet keeps its outer bounds.

I could instead add two fold lines after each DrawRectangle. That is shorter, but the square corner would remain behind the fold and the sheet would look like a box with a smaller box inside it. The corner has to be cut out of the outline, so a path is needed. With five sheets across three functions, writing that path once is clearly better than repeating it.

The fold measures 3 units both ways. The narrowest sheet is the upright one in DrawAutoOrientation, 6 units wide, so 3 takes half of its top edge and still leaves a recognisable one. A fold of 2 would leave almost no room between lines of width 1 at the normal size. All fold coordinates are a sheet coordinate plus or minus whole units, so the straight fold lines stay on half coordinates and remain as crisp as the outline. Only the diagonal is antialiased.

Take the upright portrait sheet at scale 1. Today DrawRectangle(4.5, 1.5, 8, 12) puts ink on the top right pixel, at column 12 and row 1. With the fold, the outline leaves the top edge at (9.5, 1.5) and meets the right edge at (12.5, 4.5). That pixel then lies outside the sheet and stays transparent, or shows the grey face when pressed. The pixel at column 9 and row 4 changes from white paper to ink, because the two fold lines meet there.

In the automatic picture the order of drawing still matters. The lying sheet occupies 1.5 to 10.5 across and 5.5 to 11.5 down, so its fold lies between 7.5 and 10.5 across and between 5.5 and 8.5 down. The upright sheet covers that area completely, and its own cut corner ends at y 4.5, above the lying sheet. Only the front sheet shows a fold, which is what one would expect of overlapping paper. The comment about the white fill needs rewording, since that fill is now tinted in the hint look.

For the head of the turning arrow I first consider the upper end, at x 14.5. A half width of 1.5 there would reach 16, and the pressed shift would push it to 17, outside the picture. The lower end has room, so the arrow runs down and then left, with its tip at (8, 13.5) and its base at x 10.5. The head spans y 12 to 15. It sits just under the lying sheet, whose bottom line covers 11 to 12, and it reads as turning the upright sheet into the lying one.

That head does affect the comment in Face, which names the bleed box as the widest drawing at 14.5, or 15.5 when pressed. Those numbers are line centres, and a line of width 1 at 14.5 really covers up to 15. A filled head has no centre line, so I restate the limit in terms of the inked area: 15 normally and 16 when pressed. That is exactly the edge of the picture, so nothing is clipped, and the next person to add a drawing has the right number to check against.

The preset arrow gets two full heads, with tips at (4, 8) and (12, 8), length 2 and half width 2. Their base corners fall on y 6 and y 10, so the arrow is symmetric about its shaft. The shaft shortens to the stretch from 6 to 10, between the two bases, because a line running on to the tips would blunt them. The arrow as a whole becomes 8 units long instead of 6, and the size it stands for is easier to see.

DrawDirection must come out the same. For right, the present formulas give a tip of (14, 8) and corners of (10, 5) and (10, 11). ArrowHead with tip (14, 8), step (1, 0), length 4 and half width 3 gives a base of (10, 8) and the same two corners. For up, the tip is (8, 2) and the corners are (11, 6) and (5, 6) both ways. The corners may be visited in the opposite order, which makes no difference to a filled triangle. The helper builds the perpendicular as (-dy, dx), which is correct for any unit step and not just for the axes.

ArrowHead sets its own brush from InkOf, since the automatic picture leaves the paper brush in force and a head filled with that would be white. FoldedSheet likewise sets both pen and brush, and its pen of width 1 then serves the turning arrow's shaft. DrawEditPage sets its wider pen after the sheet, so the stroke from (8, 12) to (14, 6) keeps its width and still lies on top of the paper.

Palette code asks for pictures by resource name, and the registration calls need no change, so callers see only different pixels. A useful test would load the portrait picture and check that its top right corner is transparent while its top left corner is inked. It would also compare a paper pixel of the portrait, automatic and page-editing pictures in the hint look, and check that the preset arrow is the same above and below its shaft. The right arrow is worth checking at both scales, because its head now comes from shared code. Exact comparison along the diagonal should be avoided, since antialiasing probably differs between graphics backends.

@@ -40,8 +40,9 @@
         gc.SetBrush(wxBrush(wxColour(200, 200, 200)));
         gc.DrawRectangle(0, 0, 16, 16);
         // The shift follows the face, so the face fills the whole picture and only the drawing
-        // moves. The widest drawing, the bleed box, reaches 14.5 and so 15.5 when pressed, which
-        // still fits.
+        // moves. Line widths included, the drawings reach 15 at most, as the bleed box and the
+        // head of the turning arrow do, and so 16 when pressed. That is the very edge of the
+        // picture and still fits.
         gc.Translate(1, 1);
     }
 }
@@ -52,39 +53,83 @@
     return look == Look::Disabled ? Disabled : look == Look::Hint ? Hint : Ink;
 }
 
+// Paper is white, and tinted in the hint look.
+wxBrush PaperOf(Look look)
+{
+    return look == Look::Hint ? wxBrush(wxColour(200, 225, 250)) : *wxWHITE_BRUSH;
+}
+
+// Width and height of a sheet's folded corner. A whole number keeps the fold lines on the same
+// half coordinates as the outline.
+const double Fold = 3;
+
+// A sheet of paper with its top right corner folded down; the bounds are those of the unfolded
+// sheet. Leaves a pen of width 1 in the ink of the look.
+void FoldedSheet(wxGraphicsContext& gc, double x, double y, double width, double height, Look look)
+{
+    const double right = x + width, bottom = y + height;
+    const double foldX = right - Fold, foldY = y + Fold;
+    gc.SetPen(wxPen(InkOf(look), 1));
+    gc.SetBrush(PaperOf(look));
+    // The outline cuts the corner off, so whatever lies behind the sheet shows there.
+    wxGraphicsPath outline = gc.CreatePath();
+    outline.MoveToPoint(x, y);
+    outline.AddLineToPoint(foldX, y);
+    outline.AddLineToPoint(right, foldY);
+    outline.AddLineToPoint(right, bottom);
+    outline.AddLineToPoint(x, bottom);
+    outline.CloseSubpath();
+    gc.DrawPath(outline);
+    gc.StrokeLine(foldX, y, foldX, foldY);
+    gc.StrokeLine(foldX, foldY, right, foldY);
+}
+
+// A filled arrow head. (dx, dy) is the unit step in which the arrow points, with y growing
+// downwards; the base lies length behind the tip and reaches halfWidth to either side.
+void ArrowHead(wxGraphicsContext& gc, double tipX, double tipY, double dx, double dy, double length, double halfWidth,
+               Look look)
+{
+    const double baseX = tipX - length * dx, baseY = tipY - length * dy;
+    wxGraphicsPath head = gc.CreatePath();
+    head.MoveToPoint(tipX, tipY);
+    // (-dy, dx) is the step turned by a right angle.
+    head.AddLineToPoint(baseX - halfWidth * dy, baseY + halfWidth * dx);
+    head.AddLineToPoint(baseX + halfWidth * dy, baseY - halfWidth * dx);
+    head.CloseSubpath();
+    gc.SetBrush(wxBrush(InkOf(look)));
+    gc.FillPath(head);
+}
+
 // A sheet with a folded corner, upright or lying.
 void DrawSheet(wxGraphicsContext& gc, double scale, bool upright, Look look)
 {
     Face(gc, scale, look);
     // With a pen of width 1, half coordinates make a line cover one whole pixel at scale 1: the
     // edge at 4.5 fills 4 to 5 instead of blurring over two pixels.
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(look == Look::Hint ? wxBrush(wxColour(200, 225, 250)) : *wxWHITE_BRUSH);
     if (upright)
-        gc.DrawRectangle(4.5, 1.5, 8, 12);
+        FoldedSheet(gc, 4.5, 1.5, 8, 12, look);
     else
-        gc.DrawRectangle(1.5, 4.5, 12, 8);
+        FoldedSheet(gc, 1.5, 4.5, 12, 8, look);
 }
 
 void DrawAutoOrientation(wxGraphicsContext& gc, double scale, Look look)
 {
     Face(gc, scale, look);
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(*wxWHITE_BRUSH);
-    gc.DrawRectangle(1.5, 5.5, 9, 6);
-    // Drawn second, so its white fill covers the corner of the lying sheet and the upright one
+    FoldedSheet(gc, 1.5, 5.5, 9, 6, look);
+    // Drawn second, so its fill covers the folded corner of the lying sheet and the upright one
     // appears in front.
-    gc.DrawRectangle(6.5, 1.5, 6, 9);
-    gc.StrokeLine(10, 13.5, 14.5, 13.5);
-    gc.StrokeLine(14.5, 13.5, 14.5, 11);
+    FoldedSheet(gc, 6.5, 1.5, 6, 9, look);
+    // The arrow turns the upright sheet into the lying one. Its head is at the lower end, as one
+    // at x = 14.5 would leave the picture when pressed.
+    gc.StrokeLine(14.5, 11, 14.5, 13.5);
+    gc.StrokeLine(14.5, 13.5, 10.5, 13.5);
+    ArrowHead(gc, 8, 13.5, -1, 0, 2.5, 1.5, look);
 }
 
 void DrawEditPage(wxGraphicsContext& gc, double scale, Look look)
 {
     Face(gc, scale, look);
-    gc.SetPen(wxPen(InkOf(look), 1));
-    gc.SetBrush(*wxWHITE_BRUSH);
-    gc.DrawRectangle(2.5, 1.5, 9, 12);
+    FoldedSheet(gc, 2.5, 1.5, 9, 12, look);
     gc.SetPen(wxPen(InkOf(look), 2));
     gc.StrokeLine(8, 12, 14, 6);
 }
@@ -103,9 +148,11 @@
     }
     else
     {
-        gc.StrokeLine(5, 8, 11, 8);
-        gc.StrokeLine(5, 8, 7, 6);
-        gc.StrokeLine(11, 8, 9, 6);
+        // A size reaches both ways, so there is a head at each end. The shaft only joins their
+        // bases, since a line up to the tips would blunt them.
+        gc.StrokeLine(6, 8, 10, 8);
+        ArrowHead(gc, 4, 8, -1, 0, 2, 2, look);
+        ArrowHead(gc, 12, 8, 1, 0, 2, 2, look);
     }
 }
 
@@ -137,15 +184,9 @@
     const double dy[5] = {0, 0, 0, -1, 1};
     const double x = dx[direction], y = dy[direction];
     gc.StrokeLine(8 - 5 * x, 8 - 5 * y, 8 + 5 * x, 8 + 5 * y);
-    wxGraphicsPath head = gc.CreatePath();
-    head.MoveToPoint(8 + 6 * x, 8 + 6 * y);
-    // The two base corners lie 2 units from the centre along the arrow and 3 to either side. For
-    // right (x = 1, y = 0) the tip is (14, 8) and the corners are (10, 5) and (10, 11); for up (y
-    // = -1) the tip is (8, 2) with (11, 6) and (5, 6).
-    head.AddLineToPoint(8 + 2 * x - 3 * y, 8 + 2 * y - 3 * x);
-    head.AddLineToPoint(8 + 2 * x + 3 * y, 8 + 2 * y + 3 * x);
-    head.CloseSubpath();
-    gc.FillPath(head);
+    // For right (x = 1, y = 0) the tip is (14, 8) and the base corners are (10, 5) and (10, 11);
+    // for up (y = -1) the tip is (8, 2) with (11, 6) and (5, 6).
+    ArrowHead(gc, 8 + 6 * x, 8 + 6 * y, x, y, 4, 3, look);
 }
 
 void Enter(const wxString& name, PictureDrawer draw) { RegisterDrawnPicture(name, wxSize(16, 16), std::move(draw)); }
